When the cooperation list fails to load, the screen gives a maintainer very little to go on. A transport failure and a refusal by the server can show the same "network too slow" text, and a 200 answer without a list looks like an empty one. A request without a token, an answer under a foreign tag and a tap that opens no page leave no trace.

Please make these cases distinguishable in the application log, quiet in normal use, and without the token or record contents. What the user sees must stay the same.

The weak point is `onRequestFinished`. For any status other than 200 it shows the server's message when there is one, and `kSlowText` when the message is absent or empty. The status is compared once and then forgotten. `BaseViewController` documents 0 as the status that follows a transport failure, so a dropped connection and a server error can end in the same text, and nothing else records which one it was.

Other outcomes are even quieter. An answer with status 200 and no list is deliberately treated as an empty list, so it reaches `showEmptyState` like a list with zero records. An answer whose tag differs from `kTag` returns at once. That early return also skips everything after it, so a mismatch between sending and receiving would be hard to recognise from the outside.

The request side has a similar gap. `headerRereshing` passes `AccountTool::token()` straight to `valueKeys`, which leaves out a pair whose value is absent or invalid. The request then goes out without `access_token`, and whatever the server replies is the first hint. I want the cause recorded at the moment of sending, as a plain statement that the token is missing, and never the token itself.

The last group is in `didSelectRowAtIndexPath`. A row outside `m_dataList` returns silently, and without a navigation controller the new `PartnerDivideVC` is deleted silently. Both look like a dead tap to the user. Both are sensible reactions, so I keep them and only make them say why no page opened.

For the mechanism I choose a Qt logging category, because Qt is already the library underneath and a category can be filtered by rule without a rebuild. Its threshold is `QtInfoMsg`, so the ordinary entries, which are debug messages, stay off by default. Failures are warnings. A plain `qWarning` would work too, but then the entries of this page could not be switched separately from the rest of the program.

I considered putting the status into the HUD text instead. That would help a maintainer standing next to the phone, but it changes what the user reads, and a number means nothing to the user. The log is the right place, and the call to `showMbHudWithInfo` stays exactly as it is.

The classification of an answer goes into one helper, `logAnswer`, in the existing `cooperation_service_detail` namespace. Spreading five messages through `onRequestFinished` would bury the order of clearing, filling and reloading, and that order matters there. With the helper, the method gains one call, plus a local variable that remembers how many rows were held before the clear. The count has to be taken before `m_dataList.clear()`, since afterwards it is always 0.

The call to `logAnswer` comes after the list is filled and before `kLoadedNotification` is posted. Notifications are delivered synchronously, so an observer that logs something of its own would otherwise write its entry ahead of the answer that caused it. Placed this way, the log reads in the order of cause and effect.

Take a failed reload on a page that holds 12 rows, with status 0 and no message. Today the list is cleared, the HUD shows `kSlowText`, and nothing else is kept. With the change the user sees the same, and the log gains a warning that the list request failed in transport, that 12 old rows were dropped and that the message was absent. With status 500 and an empty message the HUD again shows `kSlowText`, but the warning now says that the request was refused with status 500 and that the message was empty.

A 200 answer without a list is recorded as information, not as a warning. The present code accepts it as an empty list on purpose, and the server may well use it that way, so a warning could turn into steady noise. A 200 answer with a list of 3 records that yields 3 rows gives only a debug entry. I also compare the number of records received with the number of rows listed. Whether `records_cast` can skip a record of another class still has to be checked, but if it does, the difference would otherwise pass unnoticed.

The server's message is outside text, so I treat it with some care. It is cut to 200 characters for the log, while the HUD still gets the whole message, so one of 250 characters loses its last 50 in the log only. It is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break inside it cannot pass for a separate entry. Next to it stands whether the message was absent, empty or sent, because the first two produce the same text on the screen.

Each request and answer entry carries the address of its page. The request helpers keep a closed screen alive until its answer arrives, so two pages can have requests under way at the same time, and the address lets me match an answer to its request. I would have liked the elapsed time as well, but that needs a member to hold the start, and the class declaration is not part of this work. The timestamps of the log output can serve instead when the debug entries are enabled.

In `headerRereshing` the token is now read once into a local variable, so that the entry and the request speak of the same value. A second call to `AccountTool::token()` just for the log could in principle give a different answer. The check asks for a token that is present and valid, which matches the rule by which `valueKeys` drops a pair. The parameters that are sent are therefore the same as before.

A test can install a message handler and call `onRequestFinished` directly. It should pin down that statuses 0 and 500 give different warnings, that a missing list gives an information entry, and that a foreign tag gives a warning and leaves the list alone. A successful answer should write nothing until a filter rule enables debug output. I would also assert that a known token value appears in none of the captured entries, and that `dataList()` and the empty state behave as they do now.

@@ -4,6 +4,10 @@
  * back through onRequestFinished, which refills m_dataList. The table callbacks read that list by
  * row index, so it is changed first and the table reloaded after it. A tapped row passes its
  * record to a new detail page on the navigation stack.
+ *
+ * What the screen does not tell goes to the log category "services.cooperation": how a list request
+ * started and ended, and why a tap opened no page. The entries hold counts, statuses and the
+ * server's message, never the token or the contents of a record.
  */
 #include "Controllers/Services/CooperationService.h"
 
@@ -20,9 +24,62 @@
 #include "Platform/ui/RefreshHeader.h"
 #include "Session/AccountTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cooperation_service_detail {
 
 constexpr int kFaceSide = 100;
+// The longest piece of a server message that goes into one log entry.
+constexpr int kLoggedMessageMax = 200;
+
+// The ordinary course is written as debug entries, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCooperation, "services.cooperation", QtInfoMsg)
+
+// An absent and an empty message put the same text on the screen, so the log says which it was.
+static const char* messageState(const std::optional<QString>& msg)
+{
+    if (!msg)
+        return "absent";
+    return msg->isEmpty() ? "empty" : "sent";
+}
+
+static QString messageForLog(const std::optional<QString>& msg)
+{
+    return msg.value_or(QString()).left(kLoggedMessageMax);
+}
+
+// The page's address ties an answer to its request when several pages wait at the same time.
+static void logRequest(const void* page, bool hasToken, qsizetype heldRows)
+{
+    if (hasToken)
+        qCDebug(lcCooperation) << "page" << page << "requests the list, rows held:" << heldRows;
+    else
+        qCWarning(lcCooperation) << "page" << page << "requests the list without a token, rows held:" << heldRows;
+}
+
+// Called once the list holds the new rows. The cases before the last one look alike on the screen or
+// do not show there at all, so each has an entry of its own.
+static void logAnswer(const void* page, qint64 status, const std::optional<QString>& msg,
+    const std::optional<RecordList>& received, qsizetype oldRows, qsizetype newRows)
+{
+    if (status == 0) {
+        qCWarning(lcCooperation) << "page" << page << "list request failed in transport, old rows dropped:" << oldRows
+                                 << "message:" << messageState(msg) << messageForLog(msg);
+    } else if (status != 200) {
+        qCWarning(lcCooperation) << "page" << page << "list request refused with status" << status
+                                 << "old rows dropped:" << oldRows << "message:" << messageState(msg)
+                                 << messageForLog(msg);
+    } else if (!received) {
+        // No warning: the server may mean an empty list by it, and the page takes it as one.
+        qCInfo(lcCooperation) << "page" << page << "answer has status 200 but no list, old rows dropped:" << oldRows;
+    } else if (qsizetype(received->size()) != newRows) {
+        qCWarning(lcCooperation) << "page" << page << "records received:" << qsizetype(received->size())
+                                 << "but rows listed:" << newRows;
+    } else {
+        qCDebug(lcCooperation) << "page" << page << "list loaded, rows before:" << oldRows << "now:" << newRows;
+    }
+}
 
 } // namespace cooperation_service_detail
 
@@ -71,8 +128,13 @@
 
 void CooperationService::headerRereshing()
 {
+    using namespace cooperation_service_detail;
+    // Read once, so that the log speaks of the same token as the request. Without a valid one
+    // valueKeys leaves the pair out and the request still goes.
+    const std::optional<QVariant> token = AccountTool::token();
+    logRequest(this, token && token->isValid(), m_dataList.size());
     post(kTag, endpoint::cooperative::list, RecordClass::of<CooperationDivideModel>(),
-        valueKeys(AccountTool::token(), "access_token"));
+        valueKeys(token, "access_token"));
 }
 
 void CooperationService::showEmptyState(bool empty)
@@ -86,10 +148,15 @@
 void CooperationService::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
     const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
 {
-    if (tag != QLatin1String(kTag))
+    using namespace cooperation_service_detail;
+    if (tag != QLatin1String(kTag)) {
+        qCWarning(lcCooperation) << "page" << static_cast<const void*>(this) << "ignores an answer with tag" << tag
+                                 << "and status" << status << "as it expects tag" << kTag;
         return;
+    }
     // The old rows go before the status is looked at. A failed reload therefore leaves an empty
     // list, and the empty state appears together with the error text.
+    const qsizetype oldRows = m_dataList.size();
     m_dataList.clear();
     if (status == 200) {
         // An answer with status 200 but no list counts as an empty list.
@@ -98,6 +165,8 @@
     } else {
         showMbHudWithInfo(msg && !msg->isEmpty() ? *msg : QString::fromUtf8(kSlowText));
     }
+    // Before the notification, whose observers run at once and may write entries of their own.
+    logAnswer(this, status, msg, dataList, oldRows, m_dataList.size());
     showEmptyState(m_dataList.isEmpty());
     platform::Services::notifications().post(kLoadedNotification);
     if (m_baseTable)
@@ -140,15 +209,21 @@
 
 void CooperationService::didSelectRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
+    using namespace cooperation_service_detail;
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= m_dataList.size())
+    if (indexPath.row < 0 || indexPath.row >= m_dataList.size()) {
+        qCWarning(lcCooperation) << "tap opens no page: row" << indexPath.row << "is outside the list, rows held:"
+                                 << m_dataList.size();
         return;
+    }
     // The page is created without a parent. The navigation controller receives it if there is one;
     // otherwise it is deleted below, since nothing else would own it.
     auto* detail = new PartnerDivideVC;
     detail->setCooperationDivideModel(m_dataList.at(indexPath.row));
-    if (platform::NavigationController* nav = navigationController())
+    if (platform::NavigationController* nav = navigationController()) {
         nav->pushViewController(detail, true);
-    else
+    } else {
+        qCWarning(lcCooperation) << "tap opens no page: no navigation controller for row" << indexPath.row;
         delete detail;
-}
+    }
+}
